CheckCpfNumber and CheckCnpjNumber each spell out the same sequence of steps, and each states an array length by hand that has to agree with its weight table. The shared rule should be stated once, so that the two checks cannot drift apart. Results must stay the same.

Both functions do the same thing today. They declare a zeroed `values` array, fill it with `RegistryValues` from the trimmed number, reject it when `AllEqual` holds, and finish with `HoldsCheckDigits`. They differ in the mask, the function that values a leading character, the weight table and the array length. That length is not independent: it is 11 beside the 10 entries of `kCpfWeights`, and 14 beside the 13 entries of `kCnpjWeights`, so it is always one more than the number of weights.

I put the sequence into one template, `CheckRegistryNumber`, which takes the mask, the character function and the weights, and derives the array length as `kWeights + 1`. The public functions then only name what is particular to each number. I considered passing the length as an explicit template argument, but that keeps a number that the weight table already determines. A struct describing each registry number would also work, but it is more machinery than two callers with three parameters need. The card and CELESC checks stay out of this, because they have a single check digit and no mask.

The order of the three conditions matters, and I keep it: `values` is only meaningful once `RegistryValues` has succeeded, and `&&` still stops at the first failure. `DigitValue` and `DigitOrLetterValue` are passed by name as before and arrive as function pointers. The signatures of the public functions do not change, so callers need nothing.

For "000.000.000-00", the present code reads eleven zeros into `values`, and `!AllEqual(values)` makes the result false. The new code builds the same array, its length coming from 10 + 1, and returns false at the same step. "11.222.333/0001-81" passes all three conditions with 14 values both before and after. The existing tests already expect these two results, as well as the rejection of a lower-case letter in a CNPJ, so they pin the behaviour and I see no need for new cases.

@@ -117,6 +117,17 @@
     return true;
 }
 
+// Whether number, without the blanks around it, is a registry number of that mask: its
+// characters have values, which are not all equal and end in their two check digits. There is
+// one weight fewer than there are values.
+template <std::size_t kWeights, typename Lead>
+bool CheckRegistryNumber(std::string_view number, std::string_view mask, Lead lead,
+                         const std::array<unsigned, kWeights>& weights) {
+    std::array<unsigned, kWeights + 1> values{};
+    return RegistryValues(TrimText(number), mask, lead, values) && !AllEqual(values) &&
+           HoldsCheckDigits(values, weights);
+}
+
 constexpr std::array<unsigned, 10> kCpfWeights = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::array<unsigned, 13> kCnpjWeights = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
@@ -142,15 +153,11 @@
 }
 
 bool CheckCpfNumber(std::string_view number) {
-    std::array<unsigned, 11> values{};
-    return RegistryValues(TrimText(number), "XXX.XXX.XXX-XX", DigitValue, values) &&
-           !AllEqual(values) && HoldsCheckDigits(values, kCpfWeights);
+    return CheckRegistryNumber(number, "XXX.XXX.XXX-XX", DigitValue, kCpfWeights);
 }
 
 bool CheckCnpjNumber(std::string_view number) {
-    std::array<unsigned, 14> values{};
-    return RegistryValues(TrimText(number), "XX.XXX.XXX/XXXX-XX", DigitOrLetterValue, values) &&
-           !AllEqual(values) && HoldsCheckDigits(values, kCnpjWeights);
+    return CheckRegistryNumber(number, "XX.XXX.XXX/XXXX-XX", DigitOrLetterValue, kCnpjWeights);
 }
 
 }  // namespace pelmudf
